Converting text between a Windows code page and UTF-16 asks the system for more than it needs. Even a short string in an ordinary code page costs several code-page queries and two conversion calls, EUC-CN input repeats the queries for every run between 0xFF bytes, and filtering GBK down to GB2312 copies the text character by character. These functions handle whole texts and many short strings, so please cut that overhead. Converted text, substitute characters and the "Invalid code page" failure must stay exactly as they are; some spare capacity in the output strings is acceptable.

The cost of a conversion here is mostly system calls, so I start by counting them. For a code page that the system converts under its own number, such as 1252, RequireSupported calls SystemCodePageSupported, which calls ConvertedCodePage and then SystemConverts on the result. RequireSupported then calls ConvertedCodePage a second time. Each of these steps ends in ::GetCPInfo, so one answer is fetched three times before a single byte is converted.

The pieces themselves are converted twice. DecodePiece calls ::MultiByteToWideChar with a null buffer to learn the length, resizes aOut, and calls it again to write. EncodePiece does the same with ::WideCharToMultiByte. The length query has to walk the whole input just as the conversion does, so long text is read twice and short text pays for two calls where one could do.

For the queries, the simplest cure is to let ConvertedCodePage return only a number that the system really converts, and 0 otherwise. Zero is free for this, because SystemConverts accepts only numbers above CP_THREAD_ACP. SystemCodePageSupported then becomes a comparison with 0, and RequireSupported makes one lookup and raises when it yields 0. Code page 1252 now costs one ::GetCPInfo call. A code page that goes through an alias costs two, one for its own number and one for the alias, and an unknown number without an alias costs one. I prefer this to remembering answers between calls, which would need shared state and some thought about threads.

For the conversion, I want to write straight into aOut with a size that nearly always suffices. When decoding, a single-byte code page gives one UTF-16 unit for each byte, and a double-byte one gives at most that, so the byte count is a good guess. When encoding, two bytes for each unit cover both kinds. If the guess is too small, the system returns 0, and the code falls back to the length query followed by the exact conversion, which is what happens today. The guess therefore affects only speed and never the result.

Two small inputs show the difference. Encoding u"é" to 1252 today first asks for the length, gets 1, and then writes 0xE9 with a second call. With the guess, aOut grows by two bytes, one call writes 0xE9 and returns 1, and aOut shrinks to that one byte. Encoding U+0E01 to GB18030 (54936) needs four bytes, so the guess of two fails with 0, the query answers 4, and a third call writes the character. That rare case costs one call more than today, which I accept because common text in that code page takes two bytes per character or fewer.

A return of 0 can also mean that the input really produces nothing, for instance an escape sequence alone in a stateful code page. The fallback covers this as well: the query returns 0 again, aOut goes back to its starting size, and the last call, with a size of 0, writes nothing. So I do not need to examine the error code to tell the two cases apart.

The doubled guess must still fit the int that the system expects. Pieces are capped by PieceLimit, which is INT_MAX / 2, so twice the largest piece is INT_MAX - 1. A guess based on the code page's maximum character size would fit some code pages more tightly, but a factor of four would overflow at that limit, and the size would have to travel through the piece functions. The price of the plain factor is memory: a single-byte encoding reserves about twice what it needs, and the string may keep that capacity. I consider this a fair exchange for not reading the text twice.

I also considered copying ASCII without asking the system at all. That is not safe for an arbitrary code page, since the EBCDIC ones give the low bytes other meanings. Leaving every character to the system keeps its best fits and default characters exactly as they are.

EucCnDecodeAppend multiplies the overhead, because it calls SystemDecodeAppend for each run between 0xFF bytes, and every such call validates Gbk again. For the bytes "A", 0xFF, "B" there are two runs. Today that means six ::GetCPInfo calls and four conversion calls, and it gives "A", U+FFFD, "B". Resolving the code page once before the loop and calling ConvertInPieces directly brings this down to one query and two conversions with the same text. Empty input returns before the check, because today it never reaches the check either and so cannot raise.

KeepGb2312Append is the other per-character loop. It appends each ASCII byte and each two-byte character separately, although almost everything it sees is kept. The function can instead remember where the current kept run starts and copy the run only when it meets a character to replace, or at the end. For "ab", 0xB0 0xA1, 0x80, "c", five appends become three: the first four bytes, the "?", and the final "c". The output never exceeds the input in length, so one reserve up front is enough.

The position needs care in that loop. Today a replaced character moves i past its second byte even if that byte lies beyond the end, and the loop condition simply stops. Now the position also becomes the start of the next run, and substr throws when its start is past the end. I therefore cap the position at aGbk.size(). The euro sign, the single byte 0x80, still advances by one.

Tests should pin down results rather than call counts. Useful cases are a round trip in a single-byte and a double-byte code page, a four-byte GB18030 character that forces the fallback, and an unsupported code page that still raises. For EUC-CN I would check 0xFF at the start, in the middle, doubled and at the end. On the encoding side, a euro sign and a GBK-only character belong between kept characters and at the very end of the text. Appending to a string that already has content is worth a case too, since everything written now depends on the starting offset.

@@ -33,20 +33,22 @@
   return aCodePage > CP_THREAD_ACP && ::GetCPInfo(aCodePage, &info) != 0;
 }
 
-// The code page itself where the system has it, else its alias.
+// The code page itself where the system has it, else its alias; 0 where the system converts
+// neither.
 UINT ConvertedCodePage(uint32_t aCodePage) {
   if (SystemConverts(aCodePage))
     return aCodePage;
   for (const auto& alias : CodePageAliases)
     if (alias.Named == aCodePage)
-      return alias.Converted;
-  return aCodePage;
+      return SystemConverts(alias.Converted) ? alias.Converted : 0;
+  return 0;
 }
 
 UINT RequireSupported(uint32_t aCodePage) {
-  if (!SystemCodePageSupported(aCodePage))
+  const UINT converted = ConvertedCodePage(aCodePage);
+  if (converted == 0)
     RaiseInvalidCodePage();
-  return ConvertedCodePage(aCodePage);
+  return converted;
 }
 
 // The system's calls count in int. Longer input goes in pieces that end after a line break,
@@ -67,25 +69,42 @@
   return vbase::IsHighSurrogate(aText[PieceLimit - 1]) ? PieceLimit - 1 : PieceLimit;
 }
 
-// Default options: invalid bytes become the code page's default character.
+// Appends what aConvert writes into the buffer of the given size. Nearly all text fits aGuess
+// and takes a single call. The system answers 0 where it does not fit; only then is the exact
+// length asked for.
+template <typename TOut, typename TConvert>
+void AppendConverted(std::size_t aGuess, TOut& aOut, TConvert aConvert) {
+  const std::size_t start = aOut.size();
+  aOut.resize(start + aGuess);
+  const int written = aConvert(aOut.data() + start, static_cast<int>(aGuess));
+  if (written > 0) {
+    aOut.resize(start + static_cast<std::size_t>(written));
+    return;
+  }
+  const int length = aConvert(nullptr, 0);
+  aOut.resize(start + static_cast<std::size_t>(length));
+  aConvert(aOut.data() + start, length);
+}
+
+// Default options: invalid bytes become the code page's default character. A UTF-16 unit
+// seldom comes from less than one byte.
 void DecodePiece(UINT aCodePage, std::string_view aBytes, std::u16string& aOut) {
   const int size = static_cast<int>(aBytes.size());
-  const int length = ::MultiByteToWideChar(aCodePage, 0, aBytes.data(), size, nullptr, 0);
-  const std::size_t start = aOut.size();
-  aOut.resize(start + static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(aCodePage, 0, aBytes.data(), size,
-                        reinterpret_cast<wchar_t*>(aOut.data() + start), length);
+  AppendConverted(aBytes.size(), aOut, [=](char16_t* aBuffer, int aRoom) {
+    return ::MultiByteToWideChar(aCodePage, 0, aBytes.data(), size,
+                                 reinterpret_cast<wchar_t*>(aBuffer), aRoom);
+  });
 }
 
 // Default options: a character without a mapping takes its best fit where the code page has
-// one, else the code page's substitute character.
+// one, else the code page's substitute character. A UTF-16 unit seldom takes more than two
+// bytes, and twice PieceLimit still fits an int.
 void EncodePiece(UINT aCodePage, std::u16string_view aText, std::string& aOut) {
   const auto* text = reinterpret_cast<const wchar_t*>(aText.data());
   const int size = static_cast<int>(aText.size());
-  const int length = ::WideCharToMultiByte(aCodePage, 0, text, size, nullptr, 0, nullptr, nullptr);
-  const std::size_t start = aOut.size();
-  aOut.resize(start + static_cast<std::size_t>(length));
-  ::WideCharToMultiByte(aCodePage, 0, text, size, aOut.data() + start, length, nullptr, nullptr);
+  AppendConverted(2 * aText.size(), aOut, [=](char* aBuffer, int aRoom) {
+    return ::WideCharToMultiByte(aCodePage, 0, text, size, aBuffer, aRoom, nullptr, nullptr);
+  });
 }
 
 template <typename TIn, typename TOut>
@@ -105,20 +124,27 @@
   return aByte >= 0xA1 && aByte <= 0xFE;
 }
 
-// GBK's characters beyond GB2312 become "?".
+// GBK's characters beyond GB2312 become "?"; the runs between them are copied whole.
 void KeepGb2312Append(std::string_view aGbk, std::string& aOut) {
-  for (std::size_t i = 0; i < aGbk.size(); ++i) {
+  aOut.reserve(aOut.size() + aGbk.size());
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < aGbk.size()) {
     const auto lead = static_cast<unsigned char>(aGbk[i]);
     if (lead < 0x80) {
-      aOut += aGbk[i];
+      ++i;
     } else if (i + 1 < aGbk.size() && IsGb2312Byte(lead) &&
                IsGb2312Byte(static_cast<unsigned char>(aGbk[i + 1]))) {
-      aOut.append(aGbk.substr(i++, 2));
+      i += 2;
     } else {
+      aOut.append(aGbk.substr(runStart, i - runStart));
       aOut += '?';
-      i += lead == 0x80 ? 0 : 1; // the euro sign is GBK's only single high byte
+      i += lead == 0x80 ? 1 : 2; // the euro sign is GBK's only single high byte
+      i = std::min(i, aGbk.size());
+      runStart = i;
     }
   }
+  aOut.append(aGbk.substr(runStart));
 }
 
 } // namespace
@@ -128,7 +154,7 @@
 }
 
 bool SystemCodePageSupported(uint32_t aCodePage) {
-  return SystemConverts(ConvertedCodePage(aCodePage));
+  return ConvertedCodePage(aCodePage) != 0;
 }
 
 void SystemDecodeAppend(uint32_t aCodePage, std::string_view aBytes, std::u16string& aOut) {
@@ -142,9 +168,12 @@
 // GBK would read 0xFF as a private-use character, so the runs between such bytes are converted
 // apart.
 void EucCnDecodeAppend(std::string_view aBytes, std::u16string& aOut) {
+  if (aBytes.empty())
+    return;
+  const UINT codePage = RequireSupported(Gbk);
   while (!aBytes.empty()) {
     const std::size_t invalid = std::min(aBytes.find('\xFF'), aBytes.size());
-    SystemDecodeAppend(Gbk, aBytes.substr(0, invalid), aOut);
+    ConvertInPieces(codePage, aBytes.substr(0, invalid), aOut, DecodePieceSize, DecodePiece);
     if (invalid < aBytes.size())
       aOut += vbase::ReplacementCharacter;
     aBytes.remove_prefix(std::min(invalid + 1, aBytes.size()));
